The audio server tests for restarting a clip and for changing a clip check the outcome from a state where it may already hold, so broken behaviour could pass. Both should start from a source that is demonstrably partway through its clip, so that a regression shows.

Two checks here can pass for the wrong reason. The comment says that Play always begins at the start, but the Play it describes comes right after Stop, and the test has just asserted that Time is 0. A Play that left the clock where it was would satisfy EXPECT_EQ(audio.Time(id), 0.0f) equally well. The clip change has the same flaw: the test calls Play on clip "a", calls SetClip with "b" and expects IsPlaying to be false, without ever confirming that "a" was playing. If Play did nothing even with a clip set, that expectation would still hold.

AudioServer promises that Play starts the clip from its beginning, that changing the clip stops the source, and that Time is 0 when a source is not playing. To test these promises, the source has to be in the opposite state first. I therefore let time pass with Run and assert the clock before the call under test. Simply calling Play twice in a row would not help, because the clock would still be 0 at the second call. I keep the existing check after Stop, since a start from rest is also worth covering.

Take a Play that fails to reset a running clock. Under the present lines Time is 0 before and after the call, so the test passes. Under the new lines the clock stands near 0.3 when the second Play arrives, so such a Play leaves about 0.3 where exactly 0 is expected. A further 0.2 seconds must then read about 0.2, not 0.5. For the clip change, the source must be playing near 0.4 before "b" is set and be stopped at 0 afterwards. Playing "b" must start at 0 and reach about 0.2, which also rules out a position carried over from "a".

All these times stay well inside the one second clips, so neither a loop wrap nor the end of a clip can account for a reading. The clock is a sum of float steps, so I compare the advanced values with a tolerance of 1e-3, as the loop test probably does already. The resets are compared exactly, because a restarted or stopped clock should be 0 and not merely close to it. Only the tests change, and they ask for nothing beyond what the server's interface already states.

@@ -64,9 +64,17 @@
     audio.Stop(id);
     EXPECT_FALSE(audio.IsPlaying(id));
     EXPECT_EQ(audio.Time(id), 0.0f);
-    // Play always begins at the start.
+    // Play always begins at the start. Stop has just put the clock at 0, so a second Play comes
+    // while the clip is running: the clock has to go from 0.3 back to 0 and count on from there.
     audio.Play(id);
     EXPECT_EQ(audio.Time(id), 0.0f);
+    Run(0.3f);
+    EXPECT_NEAR(audio.Time(id), 0.3f, 1e-3f);
+    audio.Play(id);
+    EXPECT_TRUE(audio.IsPlaying(id));
+    EXPECT_EQ(audio.Time(id), 0.0f);
+    Run(0.2f);
+    EXPECT_NEAR(audio.Time(id), 0.2f, 1e-3f);
 }
 
 TEST_F(AudioServerNull, NoClipPlaysNothingAndChangingClipStops) {
@@ -75,9 +83,19 @@
     EXPECT_FALSE(audio.IsPlaying(id));
     audio.SetClip(id, Clip("a", 1.0f));
     audio.Play(id);
+    // The source must really be partway through "a", or the stop below would prove nothing.
+    Run(0.4f);
+    EXPECT_TRUE(audio.IsPlaying(id));
+    EXPECT_NEAR(audio.Time(id), 0.4f, 1e-3f);
     audio.SetClip(id, Clip("b", 1.0f));
     EXPECT_FALSE(audio.IsPlaying(id));
+    EXPECT_EQ(audio.Time(id), 0.0f);
     EXPECT_EQ(audio.Clip(id)->name(), "b");
+    // The new clip starts at its own beginning, not where the old one was left.
+    audio.Play(id);
+    EXPECT_EQ(audio.Time(id), 0.0f);
+    Run(0.2f);
+    EXPECT_NEAR(audio.Time(id), 0.2f, 1e-3f);
 }
 
 TEST_F(AudioServerNull, LinearRolloffBlendedBySpatialBlend) {
